The stock_gate stop misreads lines that the stop of the run cuts short. A cut "sells" line with the next thread's line run on in it is taken as a sale with a far too small number, so the largest unsold stock comes out far too high. The untraced run's rows also take a line with any other beginning as a sale. Lines damaged this way should leave the stock as it stood, in both the untraced and the traced reading.

Two loops work out the same quantity, the last products less the last sells, and they disagree about which lines count. stock_lines skips a line that begins with neither "products = " nor "sells = ", and its comment says why: the stop can cut a line off. The loop in stock has no such check. Whatever does not begin with "products" goes into sold, and the number is read two characters past wherever find('=') lands. If the line has no '=', that offset wraps round to 1, so atoi reads from the second character of the line.

The check in stock_lines is not enough either. watch.hpp describes what a cut looks like: the write ends early, and another thread's next line runs on in the same line. Suppose made is 1500 and sold is 1400, and the line "sells = 14products = 1501" arrives. It passes the prefix check, atoi stops at the 'p', and sold becomes 14, so both loops now see a stock of 1486 instead of 100. Both keep a maximum, so later good lines do not repair it. A cut inside the name gives "sellproducts = 1501". stock_lines skips that one, but stock sets sold to 1501 and can print a row with an unsold stock of -1.

I want one reader for both loops, so that the rule cannot drift apart again. It accepts a line that has one of the two full prefixes and exactly one '='. A run-on line carries the '=' of the line that ran into it, so the second '=' gives it away when the prefix looks right. Demanding digits up to the end of the line would be stricter, but it would rest on the program printing nothing after the number, and I would have to check that first. Passing the run through uncut is another option. It drops all lines read after the stop, though, and whether the runs that reach these loops already go through it still has to be checked. The loops should be right in either case.

A rejected line changes neither made nor sold. In both examples the stock therefore stays at 100 under the new rule. stock_lines still leaves such a line out of its count, so the run-on case no longer adds to lines or low. In stock I do not skip the rest of the loop body, because a row that falls due on a damaged line should still be printed, with the stock as it last stood. I also do not try to rescue the whole line at the end of a run-on. Dropping a sale can leave the shown stock one too high until the next sells line, which is tiny beside an error of more than a thousand.

A test should feed both loops intact lines and expect the same maximum as today. It should then add the two damaged lines above and expect the maximum and the current stock not to move. It should also place a damaged line where a row is due and expect that row to appear. The maximum probably feeds the verdict on the learner's prediction as well, so a wrong one does more harm than an odd number on the screen.

@@ -47,17 +47,32 @@
   int top = 0;
   size_t lines = 0, low = 0;
 };
+// The stock while the lines are read, one after another.
+struct Unsold {
+  int made = 0, sold = 0;
+  int stock() const {
+    return made - sold;
+  }
+  // Takes a line in. False, the stock left as it stood, for a line the stop cut short: its
+  // beginning is neither of the two, or another thread's line, with its own '=', runs on in it.
+  bool read(const std::string &line) {
+    bool making = line.starts_with("products = ");
+    size_t equals = line.find('=');
+    if ((!making && !line.starts_with("sells = ")) || line.rfind('=') != equals)
+      return false;
+    (making ? made : sold) = atoi(line.c_str() + equals + 2);
+    return true;
+  }
+};
 static Stocked stock_lines(const std::vector<Line> &lines, int under) {
   Stocked s;
-  int made = 0, sold = 0;
+  Unsold unsold;
   for (const Line &l : lines) {
-    bool making = l.text.starts_with("products = ");
-    if (!making && !l.text.starts_with("sells = "))
-      continue;  // a line the stop cut off at its end
-    (making ? made : sold) = atoi(l.text.c_str() + l.text.find('=') + 2);
-    s.top = std::max(s.top, made - sold);
+    if (!unsold.read(l.text))
+      continue;
+    s.top = std::max(s.top, unsold.stock());
     s.lines++;
-    s.low += made - sold < under;
+    s.low += unsold.stock() < under;
   }
   return s;
 }
@@ -102,16 +117,15 @@
 
 // The stock as the lines showed it, a row every eighth of the run, and the largest.
 static void stock(StockGate &f, const Outcome &o) {
-  int made = 0, sold = 0;
+  Unsold unsold;
   size_t every = o.lines.size() / 8 + 1;
   for (size_t i = 0; i < o.lines.size(); ++i) {
-    const std::string &line = o.lines[i].text;
-    (line.starts_with("products") ? made : sold) = atoi(line.c_str() + line.find('=') + 2);
-    f.top = std::max(f.top, made - sold);
+    unsold.read(o.lines[i].text);  // a row due at a cut line shows the stock before it
+    f.top = std::max(f.top, unsold.stock());
     if ((i + 1) % every == 0) {
       char row[64];
-      snprintf(row, sizeof row, "   line %8zu: unsold %4d ", i + 1, made - sold);
-      out(row + std::string(std::max(0, (made - sold) / 40), '#'));
+      snprintf(row, sizeof row, "   line %8zu: unsold %4d ", i + 1, unsold.stock());
+      out(row + std::string(std::max(0, unsold.stock() / 40), '#'));
     }
   }
   evidence("stock_gate.result",
